When the bank refuses to store a typeface, a font size or a print color, the message speaks of "The print settings" as a whole. It does not say which settings were refused, or that the window keeps showing them until it is closed. After the existing text, the message should name those settings in the user's words and say how long they last. When it appears after Restore, the fields should already show the defaults. A refused color should be judged on the settings row as it stands after the choice, and a cancelled color picker should leave the window's record set untouched.

Both storing functions end in the same call, `app::StoredOrTold(stored, TQS8D, kPrintSettings)`. Whatever was refused, the user therefore reads that the print settings could not be saved, plus a reason. The comment above `StoreSettings` states the more useful fact, that the fields keep what the user chose although it is not stored, but the message never passes it on. Someone who picks a title color and gets this message cannot tell whether the color still counts.

`StoredOrTold` already accepts an optional last argument, a sentence saying what becomes of what was refused, and neither call uses it. That is the natural place for the missing information. I keep `kPrintSettings` as the subject, so the existing beginning and reason of the message stay as they are and the new sentence only follows them. I expect `StoredOrTold` to put the space between the two sentences itself, since it describes the argument as a sentence, but that still has to be checked in its body.

The sentence has to name the settings, and the column names are no help to a user: `fontbold` holds the screen size, `fontItal` the printer size and `backcolor` the text color. A small table in the unnamed namespace maps each of the five columns this window stores to a plain name. I prefer deriving the names from the columns to having each handler pass its own text. The columns already reach `StoreSettings` and `PickColor`, so no signature changes and the class declaration stays as it is. A column missing from the table falls back to its own name, which is ugly but still correct.

The wording needs care. I do not want to say that the settings are lost, because a value in the refused write may equal the one already stored. I also do not want to say that the sheets print with all of them, because the screen size has nothing to do with printing. "Until this window is closed, it keeps the ... it shows" holds for each of the five settings, and it reads correctly for one name as well as for several.

`cmdRestore_Action` has to change along with this. It calls `StoreSettings` first and sets the three fields afterwards, so a message raised inside that call appears while the fields still hold the old values. With the new sentence, the box would say that the window keeps the sizes it shows while the wrong sizes are on the screen. Setting the fields first puts this right. `SetText` on a text field is silent, so the new order triggers no handler, and the values written are the same literals as before.

Take Restore on a read-only bank with "14" in `txtPrintFont`. Today the box reads "The print settings could not be saved: the question bank is read-only." and the field behind it still says 14. It turns to 10 only once `StoreSettings` returns. With the new lines the field already says 10, and the box goes on: "Until this window is closed, it keeps the typeface, screen font size and printer font size it shows."

`PickColor` has a related weakness. It selects the settings row and begins an edit before it opens the picker, and the picker can stay open for as long as the user likes. If the select fails, `rs` is empty, yet that failure is told only after the color is chosen. By then the cause may have gone, for example another program holding the bank for a moment. A cancel is also not quite free of effects: it leaves `rs` replaced by a settings row with an edit begun and never finished.

I therefore select the row after the picker returns a color and after the swatch is filled. The select, the edit, the update and the report then follow each other directly, so the reason told belongs to this attempt. A cancel returns before `rs` is touched. Suppose the user picks 0x336699 for `fontColor` and the bank was locked only when the picker opened. The present lines fill the swatch and then report a failure, while the new ones read the row after the choice and store the color. The test for a missing `TQS8D` stays in front of the picker.

I considered sending the color through `StoreSettings` to save the repeated select. That function takes text values, though, while the color goes through `SetColorField`, and I do not want to guess how that call writes a color into the row. Repeating a few lines is cheaper than risking the stored format.

Tests should pin down the added sentence for one, two and three settings, because the separators differ: a single name, two joined by "and", and a comma before the last pair. One test should refuse a Restore and check that the fields hold the defaults by the time the message is raised. Another should cancel the picker and check that `rs` is the same record set as before and the swatch keeps its color. A refused color should still fill the swatch.

@@ -2,6 +2,10 @@
 // printer and screen font sizes and the two print colours. The sheets read the
 // fields, so what is typed prints at once; the settings row keeps typeface,
 // sizes and colours for the next time.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bank_reports.h"
 #include "platform/dialogs.h"
@@ -13,6 +17,37 @@
 
 namespace {
 constexpr const char* kPrintSettings = "The print settings";
+
+// The settings row's columns this window stores, as its user knows them.
+struct SettingName {
+  const char* column;
+  const char* name;
+};
+constexpr SettingName kSettingNames[] = {
+    {"fontmain", "typeface"},
+    {"fontbold", "screen font size"},
+    {"fontItal", "printer font size"},
+    {"fontColor", "title color"},
+    {"backcolor", "text color"},
+};
+
+// The user's name for a column; the column's own for one not named above.
+std::string NameOfSetting(const std::string& column) {
+  for (const SettingName& setting : kSettingNames) {
+    if (column == setting.column) return setting.name;
+  }
+  return column;
+}
+
+// What becomes of settings the bank refused, told after the reason.
+std::string KeptWhileOpen(const std::vector<std::string>& columns) {
+  std::string names;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) names += i + 1 == columns.size() ? " and " : ", ";
+    names += NameOfSetting(columns[i]);
+  }
+  return "Until this window is closed, it keeps the " + names + " it shows.";
+}
 }  // namespace
 
 void frmBuild::optDefaultTitle_Action(platform::RadioButton&) { txtTestTitle().SetText(printing::QuestionListShown().chapter); }
@@ -49,10 +84,11 @@
 }
 
 void frmBuild::cmdRestore_Action(platform::PushButton&) {
-  StoreSettings({{"fontmain", "System"}, {"fontbold", "0"}, {"fontItal", "10"}});
+  // The fields first: a refusal tells that the window keeps what it shows.
   txtFont().SetText("System");
   txtFontSize().SetText("0");
   txtPrintFont().SetText("10");
+  StoreSettings({{"fontmain", "System"}, {"fontbold", "0"}, {"fontItal", "10"}});
 }
 
 // Leaving the screen-size field stores nothing: "Change" does.
@@ -69,7 +105,8 @@
 
 // rs may hold a term test's rows, so the settings row is selected anew. A
 // write the bank refuses (no settings row, a read-only file) is reported with
-// its reason: the fields keep what the user chose, but it is not stored.
+// its reason and the settings refused: the fields keep what the user chose
+// until the window is closed, but it is not stored.
 void frmBuild::StoreSettings(const std::vector<std::pair<std::string, std::string>>& columns) {
   if (!TQS8D) return;
   rs = TQS8D->SQLSelect("select * from Settings1");
@@ -80,26 +117,28 @@
     for (const auto& [column, value] : columns) rs->SetField(column, value);
     stored = rs->Update();
   }
-  app::StoredOrTold(stored, TQS8D, kPrintSettings);
+  std::vector<std::string> written;
+  for (const auto& setting : columns) written.push_back(setting.first);
+  app::StoredOrTold(stored, TQS8D, kPrintSettings, KeptWhileOpen(written));
 }
 
-// The picker starts on black, not on the swatch's colour; a cancel changes nothing.
+// The picker starts on black, not on the swatch's colour; a cancel changes
+// nothing, rs included. The settings row is selected once a colour is chosen:
+// however long the picker stood open, a refusal is told with its own reason.
 void frmBuild::PickColor(platform::Rectangle& swatch, const char* column) {
   if (!TQS8D) return;
+  platform::Color chosen(0);
+  if (!platform::SelectColor(chosen, "Choose a color")) return;
+  swatch.SetFillColor(chosen);
   rs = TQS8D->SQLSelect("select * from Settings1");
+  bool stored = false;
   if (rs) {
     rs->MoveFirst();
     rs->Edit();
-  }
-  platform::Color chosen(0);
-  if (!platform::SelectColor(chosen, "Choose a color")) return;
-  swatch.SetFillColor(chosen);
-  bool stored = false;
-  if (rs) {
     rs->SetColorField(column, swatch.FillColor());
     stored = rs->Update();
   }
-  app::StoredOrTold(stored, TQS8D, kPrintSettings);
+  app::StoredOrTold(stored, TQS8D, kPrintSettings, KeptWhileOpen({column}));
 }
 
 }  // namespace ui
